SiUnit::split() reads a unit in two notations, SI prefixes in mixed case and SCPI multipliers in upper case. No test sets the two spellings of the same unit side by side, so the notations could drift apart unnoticed. Please add a check that, for each power of ten from femto to peta that both can write, the two spellings give the same exponent and base unit.

The slots of TestSiUnit cover split(), whole readings and scale(). None of them is about the relation between the two notations that SiUnit::split() accepts. The header documents that relation: a unit with a lower-case letter takes the prefixes f p n u µ m k M G T P, while a unit all in upper case takes the multipliers EX PE T G MA K M U N P F A. The same quantity can therefore arrive as "kW" or "KW", and the plot and the script checks must treat the two alike. If one prefix were lost or changed in only one notation, no slot has the job of noticing that the pair no longer agrees.

I want a table with one row per power of ten, holding the SI spelling, the SCPI spelling, the exponent and the base unit. More single rows for split_data() would also test spellings, but a missing partner would be hard to spot there. I also considered comparing the two results only with each other. That would pass if both notations were wrong in the same way, so each spelling is compared with the expected exponent and base instead.

The choice of base unit needs care. From femto to kilo the SI prefix is a lower-case letter, so the watt works: "mW" is mixed case and "MW" is all upper case, and both mean an exponent of -3. From mega up the SI prefix is itself a capital, and "MW" cannot stand for megawatt because it already reads as milliwatt. Those rows use hertz, whose "z" keeps the SI spelling in mixed case. For mega the SCPI partner is "MAHZ", which spells out the MA multiplier instead of relying on the special reading of "MHZ".

Two rows show what is pinned down. For pico, "pW" and "PW" must both give -12 and "W". For peta, "PHz" and "PEHZ" must both give 15 and "Hz", so the capital P is held to different meanings in the two notations. Today split() should already return these values according to its documented rules, but no slot states them as pairs. With the new slot, a "THZ" that was no longer recognised would fail the tera row even while "THz" still worked.

EX and A get no row, because the documented SI list has no prefix for 1e18 or 1e-18 and so there is no pair to compare. The micro row uses "u", the spelling that both notations can write in ASCII. Each result has its own variables, so a failing QCOMPARE names the notation that is wrong. Qt Test finds the table through the _data suffix, which means both functions have to be declared among the private slots. The program itself does not need to change.

@@ -20,6 +20,8 @@
 private slots:
     void split_data();
     void split();
+    void bothNotationsAgree_data();
+    void bothNotationsAgree();
     void scaledReadings_data();
     void scaledReadings();
     void scaleIsTheNearestDouble();
@@ -120,6 +122,47 @@
     QCOMPARE(gotBase, known ? base : QStringLiteral("untouched"));
 }
 
+// Each power of ten that has both an SI prefix and a SCPI multiplier, written both ways.
+void TestSiUnit::bothNotationsAgree_data()
+{
+    QTest::addColumn<QString>("si");
+    QTest::addColumn<QString>("scpi");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<QString>("base");
+
+    QTest::newRow("femto") << "fW" << "FW" << -15 << "W";
+    QTest::newRow("pico") << "pW" << "PW" << -12 << "W";
+    QTest::newRow("nano") << "nW" << "NW" << -9 << "W";
+    QTest::newRow("micro") << "uW" << "UW" << -6 << "W";
+    QTest::newRow("milli") << "mW" << "MW" << -3 << "W";
+    QTest::newRow("kilo") << "kW" << "KW" << 3 << "W";
+    // From here on the SI prefix is a capital too, so the base unit has to bring the lower-case
+    // letter: "MW" is the milliwatt above.
+    QTest::newRow("mega") << "MHz" << "MAHZ" << 6 << "Hz";
+    QTest::newRow("giga") << "GHz" << "GHZ" << 9 << "Hz";
+    QTest::newRow("tera") << "THz" << "THZ" << 12 << "Hz";
+    QTest::newRow("peta") << "PHz" << "PEHZ" << 15 << "Hz";
+}
+
+void TestSiUnit::bothNotationsAgree()
+{
+    QFETCH(QString, si);
+    QFETCH(QString, scpi);
+    QFETCH(int, exponent);
+    QFETCH(QString, base);
+
+    int siExponent = 99;
+    int scpiExponent = 99;
+    QString siBase;
+    QString scpiBase;
+    QVERIFY(SiUnit::split(si, &siExponent, &siBase));
+    QVERIFY(SiUnit::split(scpi, &scpiExponent, &scpiBase));
+    QCOMPARE(siExponent, exponent);
+    QCOMPARE(scpiExponent, exponent);
+    QCOMPARE(siBase, base);
+    QCOMPARE(scpiBase, base);
+}
+
 // The expected results are text in the 'g' format, which writes 0.0125 plainly but 1.2e-06 with an
 // exponent.
 void TestSiUnit::scaledReadings_data()
